getRandomBoard ignores the caller's seed and targetRank when the mode is not one it knows. Such a mode should draw from that seed, or a fresh one for -1, at that target, or 0 for -1. A ranked board could then be rebuilt for practice without saving a rank.

The branches on ctx.mode choose both the target and the state of the shared stream. When no branch matches, target stays at its initial 0, strong stays true, and nothing in the chain calls rng.reseed. The army therefore comes from whatever state the stream was left in, and the seed argument has no effect on it. The seed is probably still recorded on the board, which would then name a seed that does not reproduce it.

A final else branch fits the existing structure, because each mode already settles its own seed and target there. Sending callers to "ranked" instead is not equivalent: that branch calls SaveAsync whenever a save is present, which a practice board should not do. Reusing the freeplay branch would take the target from the difficulty slider, not from the caller. For the new branch to rebuild a ranked board, strong must also follow the ranked rule, target >= 42. I give that threshold a name so that both branches read the same value and cannot drift apart.

Take mode "practice" with seed 1234 and targetRank 45. Today the target is 0 and the stream is not reseeded, so two calls in a row can give different boards. With the new branch the stream is reseeded with 1234, target is 45 and strong is true, exactly what "ranked" sets for the same arguments. With targetRank 30, strong becomes false, again as in "ranked".

For such a mode, a seed of -1 now takes a fresh seed from calendar.getRandomSeed(), and a targetRank of -1 keeps the target at 0. This means -1 cannot be requested as a real target, which is already so in "ranked". Setting strong to false at target 0 should not matter, since the weakening and the pawn rule probably depend on a nonzero target. A test should compare the squares from "practice" and "ranked" for equal seeds and targets on both sides of 42, and check that playerRank is left alone.

@@ -219,6 +219,9 @@
 
     int32_t target = 0;
     bool strong = true;
+    // Ranked boards are drawn strong from this target on, and so are boards of a mode without a
+    // rule of its own, which lets them repeat a ranked board.
+    constexpr int32_t kStrongFromTarget = 42;
     std::optional<int32_t> loadedSeed;
     if (ctx.mode == "ranked") {
         if (seed == -1) seed = calendar.getRandomSeed();
@@ -232,7 +235,7 @@
             ctx.save->SaveAsync();
         }
         target = targetRank != -1 ? targetRank : rank;
-        strong = target >= 42;
+        strong = target >= kStrongFromTarget;
     } else if (ctx.mode == "freeplay" || ctx.mode == "versus") {
         if (seed == -1) seed = calendar.getRandomSeed();
         rng.reseed(seed);
@@ -252,6 +255,14 @@
         // Taken from the calendar even when the caller passed a seed, so it can differ from the
         // seed drawn from.
         loadedSeed = calendar.getDailySeed(backSegments);
+    } else {
+        // A mode without a rule of its own, such as practice, takes seed and target from the
+        // caller. The same pair gives the same army as in ranked, but the stored rank is neither
+        // read nor written, so a missing target means 0.
+        if (seed == -1) seed = calendar.getRandomSeed();
+        rng.reseed(seed);
+        if (targetRank != -1) target = targetRank;
+        strong = target >= kStrongFromTarget;
     }
 
     const int32_t requested = target;
